The Window menu only offers Cascade, Tile and stepping to the next or previous window. With several scripts open, each possibly with a console and windows of its own, the user has to step or rearrange frames to find one. The menu should list the open windows by title when it opens, grouped by document, with the active window and unsaved scripts recognisable. Choosing an entry should bring that window forward, even if it is minimized. The list should stay usable with many windows. Cascade, Tile, Next and Previous should be unavailable while no document is open.

The Window menu is built once in `createMenus` from four commands: `Cascade`, `Tile`, `NextWindow` and `PreviousWindow`. Nothing in it depends on which windows exist. With five sources open, the menu shows the same four entries as with none, so reaching a particular source means stepping through the others or tiling the whole area.

The area holds more than source frames. A document can also own a console and any number of script windows, and all of them are sub-windows of the same `QMdiArea`. A list of documents alone would leave out exactly the windows that are hardest to find, because a console or a small script window is easily covered by a frame. So the list has to be a list of windows, not only of documents.

I build the list when the menu emits `aboutToShow` and do not maintain it as windows come and go. Keeping it current would mean following new documents, renamed files, edits, consoles and windows that a script opens or closes by itself. The poll timer could do that, but it would rebuild a menu that nobody is looking at. A snapshot taken at opening time needs no bookkeeping, and its titles and marks are right at the moment the user reads them.

The old entries have to go before new ones are made. A `QActionGroup` parented to the menu holds everything that the list adds, including its separator, so deleting the group's actions clears the previous list and leaves the four fixed commands alone. The group also makes the check mark exclusive. It needs no new member in the class, which fits because the list has no meaning outside this menu.

The order follows the documents: first a frame, then the other visible sub-windows for which `owns` returns true. A console that the user has closed probably stays in the area as a hidden sub-window, so I skip hidden ones. Script windows take their titles from scripts, so I call `simplified()` on those titles, which stops a tab or line break from disturbing the menu. If nothing remains of the title, the entry uses the document's title.

Take a first new document titled "Source Code1" that has been modified. Today the Window menu shows its four commands and no trace of the document. With the list, a separator follows those commands, and below it comes "Source Code1 *" with the digit 1 as its mnemonic. The entry is checked if that frame is the active sub-window. The star comes from `isModified`, so it disappears from the next menu opened after a save.

Two files with the same name in different folders would give two identical entries, probably a common case with names such as main.qv. When more than one document has the same title, I add the folder in parentheses to those that have a path. With /a/main.qv and /b/main.qv open, the entries read "main.qv (/a)" and "main.qv (/b)". A title that is unique stays short, so the folder only takes up room where it helps.

In menu text an ampersand marks a mnemonic. A file called R&D.qv would otherwise lose its ampersand and underline the D, so I double every ampersand in the title before the entry's own mnemonic digit is put in front. The chooser described next shows plain text, so it gets the title without that doubling.

A long list would outgrow the menu, and the digits 1 to 9 run out anyway, so the menu shows at most nine windows. When there are more, a "More Windows..." entry opens a `QInputDialog` with the complete list. With eleven windows open, the menu has nine numbered entries plus that one, and the dialog has eleven. With exactly nine, the extra entry does not appear. If the active window is the tenth or later, the check mark goes to "More Windows...", and the dialog starts with the active window selected.

`QInputDialog::getItem` returns text and not an index. I number every label in the dialog, which keeps two windows with equal titles distinct, so looking up the returned text leads to exactly one window. Cancelling leaves the active window as it was.

Windows can disappear while the menu or the dialog is open, because the poll timer goes on running and a script may close its own window. Each entry therefore holds a `QPointer` and not a raw pointer. The null check before activation matters for a second reason: `setActiveSubWindow` accepts null and then deactivates the current window, so choosing a window that has just gone would otherwise have a visible side effect. With the check, it does nothing.

Activating a minimized sub-window does not restore it, and the user would see only a highlighted title bar. I call `showNormal` first when `isMinimized` is true. Other windows keep their size and state, so picking an entry does not rearrange anything else.

The four arrangement commands stay enabled today even when the area is empty, because `updateCommands` does not touch them. I tie them to `documents_` being non-empty and not to the active document, since they act on the area as a whole. `forgetDocument` already calls `updateCommands`. I add the same call at the end of `addDocument`, so a caller that opens a document and triggers Tile at once does not have to wait for the next poll.

A test can emit `aboutToShow` on the Window menu and read its actions: none beyond the fixed commands without documents, one entry per frame with documents, and no duplicates after a second opening. It should also pin down the ninth and tenth window, equal file names, an ampersand in a title, the star before and after saving, and restoring a minimized frame. Finally, it should check that Cascade is disabled at start, enabled straight after `newDocument` and disabled again once the last document is closed.

@@ -4,15 +4,20 @@
  * timer polls every document and then enables commands to match the active one. Documents come in
  * through New, Open and drops via addDocument, and leave only through closeDocument, which asks to
  * save, waits for the script to stop and passes the document to forgetDocument. Closing the window
- * runs the same confirmation for all documents before stopping their scripts.
+ * runs the same confirmation for all documents before stopping their scripts. The Window menu ends
+ * with a list of the open windows, which is made anew each time the menu opens.
  */
 #include "QvMainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +36,8 @@
 // Starting size of the window; kSmallestFrame is the floor for a new document frame.
 constexpr QSize kDefaultSize(1000, 720);
 constexpr QSize kSmallestFrame(480, 360);
+// Windows the Window menu lists itself, one for each digit from 1 to 9; a dialog offers the rest.
+constexpr size_t kListedWindows = 9;
 
 // Non-local URLs are dropped, so a drag carrying only web links is refused.
 QStringList droppedFiles(const QMimeData* data) {
@@ -38,6 +45,95 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// One open window as the Window menu and its dialog show it. The pointer is guarded because a
+// script can close its window while the menu or the dialog is open.
+struct ListedWindow {
+    QPointer<QMdiSubWindow> window;
+    QString title;
+};
+
+// The document's title, with the folder when another document has the same title and with a star
+// when it has unsaved changes.
+QString listedTitle(const QvSourceDocument* document, const std::vector<QvSourceDocument*>& documents) {
+    QString title = document->title();
+    const auto sharing = std::count_if(documents.begin(), documents.end(), [&title](const QvSourceDocument* other) {
+        return other->title() == title;
+    });
+    if (sharing > 1 && !document->filePath().isEmpty()) {
+        const QString folder = QFileInfo(document->filePath()).absolutePath();
+        title += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+    }
+    if (document->isModified()) title += QStringLiteral(" *");
+    return title;
+}
+
+// The open windows grouped by document: the frame first, then its console and script windows.
+std::vector<ListedWindow> listedWindows(const QvMainWindow* owner) {
+    std::vector<ListedWindow> listed;
+    const QList<QMdiSubWindow*> windows = owner->mdiArea()->subWindowList();
+    for (const QvSourceDocument* document : owner->documents()) {
+        QMdiSubWindow* frame = document->frameWindow();
+        listed.push_back({frame, listedTitle(document, owner->documents())});
+        for (QMdiSubWindow* window : windows) {
+            if (window == frame || window->isHidden() || !document->owns(window)) continue;
+            // Scripts choose these titles, so tabs and line breaks are flattened.
+            const QString title = window->windowTitle().simplified();
+            listed.push_back({window, title.isEmpty() ? document->title() : title});
+        }
+    }
+    return listed;
+}
+
+// Does nothing for a window that has gone: a null window would deactivate the current one.
+void activateListed(QMdiArea* area, QMdiSubWindow* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Offers all open windows in a dialog, starting at the active one.
+void chooseWindow(QvMainWindow* owner) {
+    const std::vector<ListedWindow> listed = listedWindows(owner);
+    QStringList labels;
+    int current = 0;
+    for (const ListedWindow& entry : listed) {
+        if (entry.window == owner->mdiArea()->activeSubWindow()) current = int(labels.size());
+        // The number keeps equal titles apart, so the chosen label leads back to one window.
+        labels << QStringLiteral("%1  %2").arg(labels.size() + 1).arg(entry.title);
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Windows"), QStringLiteral("Activate window:"),
+                                                 labels, current, false, &accepted);
+    const int index = int(labels.indexOf(chosen));
+    if (accepted && index >= 0) activateListed(owner->mdiArea(), listed[size_t(index)].window);
+}
+
+// Replaces the list at the end of the Window menu. The group holds everything the list adds, so
+// the menu's fixed commands are left alone.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QvMainWindow* owner) {
+    qDeleteAll(entries->actions());
+    const std::vector<ListedWindow> listed = listedWindows(owner);
+    if (listed.empty()) return;
+    QMdiArea* area = owner->mdiArea();
+    entries->addAction(menu->addSeparator());
+    for (size_t i = 0; i < listed.size() && i < kListedWindows; ++i) {
+        // A single ampersand in a title would be taken for a mnemonic.
+        QString title = listed[i].title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries->addAction(menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title)));
+        entry->setCheckable(true);
+        entry->setChecked(listed[i].window == area->activeSubWindow());
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, window = listed[i].window] { activateListed(area, window); });
+    }
+    if (listed.size() <= kListedWindows) return;
+    QAction* more = entries->addAction(menu->addAction(QStringLiteral("&More Windows...")));
+    // Checked when the active window is one of those only the dialog shows.
+    more->setCheckable(true);
+    more->setChecked(!entries->checkedAction() && area->activeSubWindow());
+    QObject::connect(more, &QAction::triggered, owner, [owner] { chooseWindow(owner); });
 }
 }  // namespace
 
@@ -166,6 +262,10 @@
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
     addAll(window, {QvCommand::Cascade, QvCommand::Tile, QvCommand::NextWindow, QvCommand::PreviousWindow});
+    // Filled at each opening, so titles and marks are those of that moment.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, openWindows] { fillWindowList(window, openWindows, this); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     addAll(help, {QvCommand::Help, QvCommand::About});
@@ -216,6 +316,8 @@
         else
             statusBar()->showMessage(text);
     });
+    // The window commands become available at once, without waiting for the next poll.
+    updateCommands();
 }
 
 void QvMainWindow::forgetDocument(QvSourceDocument* document) {
@@ -330,6 +432,9 @@
     for (QvCommand command : {QvCommand::Save, QvCommand::SaveAs, QvCommand::Close, QvCommand::ConsoleWindow,
                               QvCommand::SolutionWizard})
         action(command)->setEnabled(document != nullptr);
+    // These act on the whole area, so any open document will do, active or not.
+    for (QvCommand command : {QvCommand::Cascade, QvCommand::Tile, QvCommand::NextWindow, QvCommand::PreviousWindow})
+        action(command)->setEnabled(!documents_.empty());
 }
 
 void QvMainWindow::closeEvent(QCloseEvent* event) {
